FileOperations promises that calls interrupted by a signal are repeated inside, but many of its methods hand EINTR straight back to the caller. This affects changing permissions or owner, reading file status, extended attributes, reading links, renaming, exchanging, removing, creating folders and listing them. On file systems that let signals interrupt such calls, a stray signal can therefore make saving a file fail or lose its attributes, although nothing is wrong. These methods should carry on after an interruption as reading and writing do. Closing must still happen once only, and other errors must be reported as today.

The class contract says that calls interrupted by a signal are repeated inside, yet the code keeps that promise only where someone remembered to write it. `sync` and `resize` pass their system call through `retryOnInterrupt`. `changePermissions`, `changeOwner`, `setAttribute`, `removeAttribute`, `rename`, `exchange`, `remove` and `makeDirectory` hand the bare result to `errorOf`, so an EINTR goes straight out to the caller. `status`, `pathStatus`, `attributeNames`, `attribute`, `readLink` and `listDirectory` return `errno` directly and have the same gap.

This is not purely theoretical. POSIX allows `fchmod` and `fchown` to fail with EINTR, and a FUSE file system can return it from almost any operation when a signal arrives while the request is pending. On an ordinary local disk these calls practically never report it, which is probably why the gap is easy to overlook.

The callers make the effect worse than one failed call. The file-saving code treats any non-zero result of `changeOwner` as a reason to give up, and it counts attributes as copied only if each `setAttribute` returns 0. None of those checks singles out EINTR, and they should not have to, because the interface says it is dealt with below them.

The cause lies in the shape of `errorOf`. It takes an `int` that has already been computed, so by the time it runs the call is over and cannot be repeated. Each method has to combine `errorOf` with `retryOnInterrupt` by itself, and leaving the second one out compiles without complaint. I could wrap the missing calls one by one and keep the helper as it is, but the next method would be just as easy to get wrong.

So I let `errorOf` take the call itself, as `retryOnInterrupt` already does, and run it through `retryOnInterrupt` before it translates the outcome. Every method that uses `errorOf` then repeats interrupted calls without further thought, and `sync` and `resize` become shorter because they no longer need the nested form. `status` and `pathStatus` can use it too: they take the returned error and copy the stat record only when that error is 0.

The calls that return a length cannot use `errorOf`, so `flistxattr`, `fgetxattr` and `readlink` go through `retryOnInterrupt` directly. Their existing error handling stays correct, because `retryOnInterrupt` returns a failed result immediately after looking at `errno` and does not change it. `attributeNames` still sees ENOTSUP and turns it into an empty list, and both attribute methods still see ERANGE and start again with a fresh size. `readLink` keeps its own check for a full buffer.

Listing a folder needs one more thing. `opendir` and `readdir` report failure with a null pointer, whereas `retryOnInterrupt` compares the result with -1, which does not even compile for a pointer. I add two small overloads named `failed`, one for `ssize_t` and one for `const void*`, and let the loop ask them. An `int` result converts to `ssize_t`, and a `DIR*` or `dirent*` converts to `const void*`, so each call finds exactly one suitable overload. A second retry loop just for pointers would duplicate the rule about when `errno` may be trusted.

`readdir` has a trap, because null also means the end of the folder, and only `errno` tells the two apart. The present code clears `errno` once before the call. With repetition it must be cleared before every attempt, so the assignment moves inside the lambda. Otherwise an interruption followed by a normal end of the folder would leave the old EINTR in `errno`, and the loop would take the end for another interruption and never stop. Repeating `readdir` on the same stream continues where it was, so the names already collected remain valid and the folder need not be reopened.

Take `changePermissions(fd, 0640)` where `fchmod` is interrupted once and would succeed on the next attempt. Today `errorOf` receives -1, reads `errno` and returns EINTR, which is 4 on Linux, and the file keeps its old mode. With the call passed in, the first -1 with EINTR leads to a second `fchmod`, which returns 0, so the method returns 0 and the mode is set. If the second attempt fails with EPERM instead, the loop stops and EPERM comes back, just as it does now without a signal.

Now take a folder that holds a.txt and b.txt, where the `readdir` after those two entries is interrupted. Today the loop breaks on the null pointer, the saved error is EINTR, and the method returns an empty vector with that error, so both names are thrown away. In the new version the lambda clears `errno` and calls `readdir` again, which returns null with `errno` at 0. The loop then ends normally, and the result holds both names with error 0.

`close` is the one method where repeating is wrong. Linux releases the descriptor even if `close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given under the same number. Since `errorOf` now repeats, `close` must stop using it. I translate the single result on the spot and extend the comment there to explain why, because someone tidying up later might otherwise bring the helper back.

Repeating calls that change names deserves some thought as well. If an interrupted `rename` had already taken effect, the second one would fail with ENOENT, and a second `exchange` would swap the files back and report success. A call that fails with EINTR is supposed to have done nothing, and POSIX says for `rename`, `unlink` and `mkdir` that a failure leaves the names involved as they were. I rely on that guarantee and record it in a comment at `rename`. Checking inodes before and after each exchange would cost extra calls to guard against a file system that breaks its own contract.

For callers the visible difference is that the affected methods no longer return EINTR; they take as long as the repeated call needs. A signal can therefore no longer be used to break out of such a call on a stuck file system, which matches how `sync` and `resize` already behave. Signatures, result types and the other error codes do not change. The comment at the top of the file describes `errorOf` as merely turning return codes into errors, so it needs an update too.

Interruptions are hard to provoke with real files, so a test should supply its own versions of a few C functions that fail with EINTR once and then pass the call on. It should check that `changePermissions` and `status` succeed after two attempts, that a different error comes back after exactly one, and that `listDirectory` keeps its names when the interruption falls just before the end of the folder. It should also check that an interrupted `close` is called once and still returns EINTR.

@@ -2,8 +2,9 @@
  * Wraps each POSIX call that FileOperations offers in one method, which turns the call's outcome
  * into either a SysResult holding a value and an errno, or a plain errno that is 0 on success. The
  * helpers in the anonymous namespace do the shared work: retryOnInterrupt repeats calls that a
- * signal cut off, errorOf and descriptor turn return codes into errors, and infoOf copies a stat
- * record into a FileInfo. Calls that fill a buffer of unknown length first ask for the size, or
+ * signal cut off, errorOf runs a call that way and turns its return code into an errno, descriptor
+ * turns the result of an open into a SysResult, and infoOf copies a stat record into a FileInfo.
+ * A close is never repeated. Calls that fill a buffer of unknown length first ask for the size, or
  * grow the buffer, and repeat until the result fits. No state is kept between calls.
  */
 #include "platform/posix/file_operations.h"
@@ -26,21 +27,29 @@
 
 namespace {
 
-// Repeats a call that a signal interrupted; returns its result or -1 with
-// errno set.
+// How a call reports failure: those that return a number give -1, those that return a pointer give
+// null.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats a call that a signal interrupted; returns the result of the last attempt, with errno set
+// if that attempt failed.
 template <typename Call>
 auto retryOnInterrupt(Call call) {
   for (;;) {
     auto result = call();
-    // errno is looked at only when the call returned -1, because a successful call may leave an
-    // old errno behind.
-    if (result != -1 || errno != EINTR) return result;
-  }
-}
-
-// Meant for calls that return 0 or -1. It must run right after the call, before anything else can
-// overwrite errno.
-int errorOf(int result) { return result == 0 ? 0 : errno; }
+    // errno is looked at only when the call failed, because a successful call may leave an old
+    // errno behind.
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Meant for calls that return 0 or -1. It takes the call itself instead of its result, so that no
+// method using it can forget to repeat an interrupted call.
+template <typename Call>
+int errorOf(Call call) {
+  return retryOnInterrupt(call) == 0 ? 0 : errno;
+}
 
 SysResult<int> descriptor(int fd) {
   // Any negative descriptor counts as a failure, and -1 is carried as the value so that it is
@@ -113,7 +122,7 @@
 }
 
 int FileOperations::sync(int fd) {
-  return errorOf(retryOnInterrupt([&] { return ::fsync(fd); }));
+  return errorOf([&] { return ::fsync(fd); });
 }
 
 int FileOperations::reserve(int fd, std::uint64_t size) {
@@ -132,20 +141,22 @@
 
 int FileOperations::resize(int fd, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  return errorOf(retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
+  return errorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FileOperations::changePermissions(int fd, std::uint32_t permissions) {
-  return errorOf(::fchmod(fd, static_cast<mode_t>(permissions)));
+  return errorOf([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 int FileOperations::changeOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-  return errorOf(::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+  return errorOf(
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 SysResult<FileInfo> FileOperations::status(int fd) {
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) return {{}, errno};
+  int error = errorOf([&] { return ::fstat(fd, &st); });
+  if (error != 0) return {{}, error};
   return {infoOf(st), 0};
 }
 
@@ -153,7 +164,7 @@
   std::vector<char> buffer;
   for (;;) {
     // With a size of 0, the call only reports the length the list needs.
-    ssize_t length = ::flistxattr(fd, nullptr, 0);
+    ssize_t length = retryOnInterrupt([&] { return ::flistxattr(fd, nullptr, 0); });
     if (length < 0) {
       // ENOTSUP means the file system has no extended attributes. It is reported as an empty list
       // with success.
@@ -161,7 +172,7 @@
       return {{}, errno};
     }
     buffer.resize(static_cast<std::size_t>(length));
-    length = ::flistxattr(fd, buffer.data(), buffer.size());
+    length = retryOnInterrupt([&] { return ::flistxattr(fd, buffer.data(), buffer.size()); });
     // An attribute added between the two calls makes the list longer.
     if (length < 0 && errno == ERANGE) continue;
     if (length < 0) return {{}, errno};
@@ -182,10 +193,11 @@
 
 SysResult<std::string> FileOperations::attribute(int fd, const std::string& name) {
   for (;;) {
-    ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    ssize_t length = retryOnInterrupt([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
     if (length < 0) return {{}, errno};
     std::string value(static_cast<std::size_t>(length), '\0');
-    length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    length = retryOnInterrupt(
+        [&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
     // The value grew between the two calls, so its length is asked for again.
     if (length < 0 && errno == ERANGE) continue;
     if (length < 0) return {{}, errno};
@@ -196,30 +208,33 @@
 }
 
 int FileOperations::setAttribute(int fd, const std::string& name, std::string_view value) {
-  return errorOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  return errorOf([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
 
 int FileOperations::removeAttribute(int fd, const std::string& name) {
-  return errorOf(::fremovexattr(fd, name.c_str()));
+  return errorOf([&] { return ::fremovexattr(fd, name.c_str()); });
 }
 
 int FileOperations::close(int fd) {
   // Linux releases the descriptor even when close is interrupted, so it is
-  // never repeated.
-  return errorOf(::close(fd));
+  // never repeated. errorOf would repeat it, and a second close could hit a
+  // descriptor that another thread has just opened under the same number.
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 SysResult<FileInfo> FileOperations::pathStatus(const std::string& path, bool followLinks) {
   struct stat st = {};
-  int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (result != 0) return {{}, errno};
+  int error = errorOf(
+      [&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+  if (error != 0) return {{}, error};
   return {infoOf(st), 0};
 }
 
 SysResult<std::string> FileOperations::readLink(const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t length = retryOnInterrupt(
+        [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (length < 0) return {{}, errno};
     // readlink writes no closing zero byte and cuts long targets off silently, so a result that
     // fills the whole buffer may be cut. For example, 4096 bytes into a 4096-byte buffer leads to
@@ -232,30 +247,39 @@
 }
 
 int FileOperations::rename(const std::string& from, const std::string& to) {
-  return errorOf(::rename(from.c_str(), to.c_str()));
+  // A call that fails with EINTR has left the names as they were, so repeating it is safe here and
+  // in the methods below that change names.
+  return errorOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int FileOperations::exchange(const std::string& first, const std::string& second) {
   // AT_FDCWD makes relative names resolve against the working directory, and RENAME_EXCHANGE needs
   // both names to exist.
-  return errorOf(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
-}
-
-int FileOperations::remove(const std::string& path) { return errorOf(::unlink(path.c_str())); }
+  return errorOf([&] {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+  });
+}
+
+int FileOperations::remove(const std::string& path) {
+  return errorOf([&] { return ::unlink(path.c_str()); });
+}
 
 int FileOperations::makeDirectory(const std::string& path, std::uint32_t permissions) {
-  return errorOf(::mkdir(path.c_str(), static_cast<mode_t>(permissions)));
+  return errorOf([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)); });
 }
 
 SysResult<std::vector<std::string>> FileOperations::listDirectory(const std::string& path) {
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder = retryOnInterrupt([&] { return ::opendir(path.c_str()); });
   if (folder == nullptr) return {{}, errno};
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end of the folder and on an error, so clearing errno first
-    // is the only way to tell the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(folder);
+    // is the only way to tell the two apart. It is cleared before every attempt, because an EINTR
+    // left from the previous one would make the end of the folder look like an interruption.
+    const dirent* entry = retryOnInterrupt([&] {
+      errno = 0;
+      return ::readdir(folder);
+    });
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
